When someone mistypes a command or an option of fieldmend-cli, the usage error gives no clue to the right spelling. "corect" gets only "unknown command" and the whole help text. For a mistyped option the reason is whatever CLI11 raises, which may not even be about the mistyped word. The user then has to search the help for a slip of one letter. Please have these usage errors suggest the close names, naming equally close ones together, and say nothing extra when nothing is close. The mistyped line must still end as a usage error and never run.

parse_command_line has two places where a misspelling ends. The first is its own test of the first word: it loops over program.commands, sets known, and when no name matches it prints the unknown command and program.app.help(). The second is the handler for CLI::ParseError, which prints e.what() and the help of the app that where points to. Neither place checks how near the typed word is to the names that exist, although both have those names at hand through the CLI11 objects.

For a command this is a nuisance. With "corect" the present lines print fieldmend-cli: unknown command "corect", a blank line and the general help. The reader has to find correct in that help and notice the missing r. With the new lines, the second line of the output is "Did you mean correct?", and the blank line and the help follow as before.

For an option it can be worse, because e.what() describes one error and CLI11 chooses which. As far as I know, it checks required options before it complains about leftover words. If --output is required and someone types --ouput, the reason is then probably that --output is required, which is baffling to a person who believes they typed it. That order still has to be checked against the CLI11 version in use, but the design should not depend on it.

So I do not take the misspelled word from the exception or parse its message. CLI11 keeps the words that it cannot place, and remaining() on the app returns them whichever error is thrown. option_suggestions reads that list from the app that where already selects, and collects the long names through get_options and get_lnames. No second table of option names has to be maintained, so an option declared later is covered automatically.

The comparison is an edit distance in which a dropped, added or changed character costs one. I also count a swap of two neighbouring characters as one, because that is among the commonest typing slips. Without this rule "inof" would be two edits away from info. The word has four characters and is allowed only one edit, so the suggestion would be lost exactly where it is most deserved.

The allowance is one edit for every three characters typed, with a ceiling of three. A word of one or two characters therefore gets no allowance, which matters because ge is a command: a stray single letter should not be answered with it. A negative number such as -5 among the leftover words is reduced to "5" and has the same zero allowance, so it produces no suggestion. The ceiling keeps long words from matching names that they barely resemble.

Ties need a decision, and this program has a natural one. StudyOptions declares both --bvec and --bval, and "bvel" is one changed letter from each. Picking the first in declaration order would look confident and be wrong half the time, so nearest_names returns all names at the smallest distance found. For --bvel the line ends with "Did you mean --bvec or --bval?". A nearer name clears the ones collected before it, so a better match is never diluted by a worse one.

Each option line repeats the word as typed, for example: "--ouput" is not an option. Did you mean --output? This is deliberate, since the reason above it may concern a different option or a bad value. If two options are misspelled, each gets its own line, and both can be fixed in one go. The command case does not need the repetition, because the line directly above already quotes the word.

Two spellings need care before the comparison. An option may carry its value, as in --ouput=a.nii, and comparing the whole text would bury the slip under the file name, so the word is cut at the equals sign. A long option may also be typed with a single dash, as in -output. I strip the leading dashes before comparing, so that word is at distance zero from output and --output is suggested. Leftover words that do not start with a dash are skipped, because they are usually values stranded behind the unknown option.

Distance zero has one odd consequence. After a bare --, CLI11 treats the following words as positional, so a correctly spelled --output can probably end up among the leftovers. Telling the user that "--output" is not an option and then offering --output would be absurd. The suggestion is therefore dropped when it equals the typed word, and CLI11's own reason stands alone.

I considered accepting a close name and running it, and CLI11 itself has looser matching modes, but I reject both. Commands here write files, and --force replaces existing ones, so a guess has to remain a suggestion. status is set to exit_usage at the top of the function and neither branch changes it. Both still return nullptr, so a mistyped line ends with the same status and without a command to run.

When nothing is close, the output should stay byte for byte what it is now. The present code writes two line ends after the reason. I split them, so that the suggestion text, which brings its own line end, sits between them. With an empty suggestion the same two line ends come out. A first word such as "xyzzy" gives the same text before and after, and so does an empty first word, whose allowance is zero and which matches no name. Anything that looks for the existing first line keeps finding it.

The program has a fuzz target that builds it through make_program, so arbitrary and very long words probably reach this code. The distance table has one row for each typed character, which would be wasteful for a word of many thousands. The distance can never be less than the difference in length, so nearest_names skips a name whose length differs by more than the allowance. With the ceiling of three, the table is built only for words about as long as a real name. The suggestions run only on the error paths, so a valid command line pays nothing beyond gathering the command names.

Tests can call parse_command_line with string streams. They should pin "corect" to correct, "inof" to info for the swap, --bvel on correct to both names in declaration order, and --ouput=a.nii and -output to --output. A misspelled --version without a command should be covered as well, because where then stays at the whole program. Each of these should also check for a nullptr result and status 2. One case with an unrelated word should check that "Did you mean" is absent.

@@ -3,7 +3,8 @@
  * its file questions and an exit status. make_program declares the commands and parse_command_line
  * picks one without running it; that command's run then builds a CliFrontEnd, whose context ties
  * reporter, dumps and dialogs together. The validators work during parsing, so a bad value ends as
- * a usage error before a flow starts. The typed words sit in one string shared by the whole
+ * a usage error before a flow starts. So does a mistyped command or option: the names near it are
+ * suggested, never run in its place. The typed words sit in one string shared by the whole
  * program: remember_command_line has to fill it before command_line is read.
  */
 #include "app/cli/cli.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -352,6 +355,73 @@
     "Exit status: 0 when the output was written (info, compare: printed), 1 when the run failed "
     "(an input, the computation or a writer; an existing output without --force), 2 for a usage error.\n";
 
+// The edits that turn a into b: a character dropped, added or changed, or two neighbours swapped,
+// each counted as one. Without the swap "inof" would be as far from info as a word with two wrong
+// letters.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, in the order given: several when they are equally near, as
+// bvec and bval are to "bvel", none when no name is near enough to be what was meant.
+std::vector<std::string> nearest_names(const std::string& word, const std::vector<std::string>& names) {
+    // One edit for every three characters typed, three at most; a word of one or two gets none.
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, so a very long word is
+        // passed over here without a table being made for it.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "Did you mean --bvec or --bval?" with its line end; empty when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& prefix) {
+    if (names.empty()) return {};
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + prefix + names[i];
+    return text + "?\n";
+}
+
+// A line for each word the app could not place that is near one of its options. The words come
+// from the app, not from the exception, which may be about something else.
+std::string option_suggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+        // Without a dash it is a value, most often the one that followed the unknown option.
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // The value in "--ouput=a.nii" is no part of the name.
+        const std::string typed = word.substr(0, word.find('='));
+        const auto nearest = nearest_names(typed.substr(start), names);
+        // A well spelled option can be left over too, after a bare "--": nothing to suggest then.
+        if (nearest.empty() || "--" + nearest.front() == typed) continue;
+        lines += "\"" + typed + "\" is not an option. " + did_you_mean(nearest, "--");
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The App pointers in commands belong to program->app, so commands and the pointers
@@ -374,7 +444,8 @@
 
 // The status is meant for a nullptr result. It starts as exit_usage, so the error paths need not
 // set it, and it still has that value when a command is returned; the caller then takes the status
-// from the command's run.
+// from the command's run. A suggestion for a mistyped name stands between the reason and the usage;
+// without one the two are parted by the blank line alone.
 const Command* parse_command_line(Program& program, int argc, const char* const* argv, std::ostream& out,
                                   std::ostream& err, int& status) {
     status = exit_usage;
@@ -390,10 +461,12 @@
     // Words that begin with "-" are left to CLI11, which keeps --help and --version working
     // without a command. An empty first word is reported as an unknown command.
     if (first.empty() || first[0] != '-') {
-        bool known = false;
-        for (const Command& c : program.commands) known = known || c.app->get_name() == first;
-        if (!known) {
-            err << "fieldmend-cli: unknown command \"" << first << "\"\n\n" << program.app.help();
+        std::vector<std::string> names;
+        for (const Command& c : program.commands) names.push_back(c.app->get_name());
+        if (std::find(names.begin(), names.end(), first) == names.end()) {
+            err << "fieldmend-cli: unknown command \"" << first << "\"\n"
+                << did_you_mean(nearest_names(first, names), "") << "\n"
+                << program.app.help();
             return nullptr;
         }
     }
@@ -413,7 +486,8 @@
         for (const Command& c : program.commands)
             if (c.app->parsed()) where = c.app;
         const bool top = where == &program.app;
-        err << (top ? std::string("fieldmend-cli") : "fieldmend-cli " + where->get_name()) << ": " << e.what() << "\n\n"
+        err << (top ? std::string("fieldmend-cli") : "fieldmend-cli " + where->get_name()) << ": " << e.what() << "\n"
+            << option_suggestions(*where) << "\n"
             << where->help(top ? "" : "fieldmend-cli");
         return nullptr;
     }
